The request benchmark times the whole round and the plain RapidJSON parse in alternating rounds. Signing, parsing, building records and the stricter RapidJSON parse are each timed later, in separate stretches, with a different number of rounds and a different round length. On a shared machine those figures cannot be compared with each other or with the first two, although they are there to be compared. Please have all six figures measured under the same conditions, in the same stretches of time and with equal sampling. The wording of the report should stay as it is.

The benchmark produces six figures. Two of them, `ours` and `baseline`, come from `bestOfAlternatingRounds`, which times one round of each in turn and keeps the best round of each. The other four, `signing`, `parsing`, `records` and `strict`, come from `nanosecondsPerCall`, which runs all the rounds of one body back to back before the next body starts.

The comment above `bestOfAlternatingRounds` already explains why that matters: a machine shared with others slows whole stretches of time, and alternating puts both sides in the same stretches. That argument holds for any two figures that someone sets side by side. The first `printf` puts `signing`, `parsing` and `records` in one line, and the comment above `strict` says that it is there for comparison. Yet each of these four has a stretch of its own, so the protection is missing exactly where the figures explain the total.

There is a second, quieter difference. `bestOfAlternatingRounds` takes the best of 15 rounds of 1000 calls, while `nanosecondsPerCall` takes the best of 7 rounds of 2000 calls. A minimum over more samples tends to come out lower, and a shorter round has a better chance of escaping interruption. Both effects favour `ours` and `baseline` over the other four, even when the machine's load is steady.

A made-up case shows the first problem. Suppose the plain parse really costs 20,000 ns and the strict parse 30,000 ns, and a neighbour halves the machine's speed while `strict` is being timed. Its 7 rounds of 2000 calls then take 14,000 times 60,000 ns, which is 0.84 s. If the slow stretch lasts that long, every one of the 7 rounds is slow, the minimum has nothing clean to pick, and `strict` comes out at 60,000. The strict parse then looks three times as expensive as the plain one instead of one and a half times.

With all six bodies taking turns, the same 0.84 s falls on a few consecutive rounds. If a full turn of the six bodies costs about 170,000 ns per call, one round of 1000 calls each lasts about 0.17 s at full speed, so the slow stretch touches at most six of the 15 rounds. At least nine rounds stay clean for every body, and the minimum for `strict` returns to 30,000 beside a `baseline` of 20,000.

The second problem can be worked out the same way. Take a body that costs 10,000 ns on a machine that is interrupted for 1 ms after every 14 ms of free time. A round of 1000 calls needs 10 ms and can fit between two interruptions, so it can report 10,000. A round of 2000 calls needs 20 ms and always contains at least one interruption, so it reports at least 10,500. The same code gets two different costs depending on which helper times it. With one round length for all, that gap disappears.

I therefore make `bestOfAlternatingRounds` accept any number of bodies and hand all six to a single call. It returns a `std::array` with one best figure per body, in the order in which the bodies are passed. `nanosecondsPerCall` then has no use left, and removing it also removes the second set of counts. The round count and the calls per round become two named constants, which keep the present values of the alternating helper, 15 and 1000.

A smaller step would be to give `nanosecondsPerCall` the same 15 rounds of 1000 calls. That evens out the sampling but leaves the separate stretches, which is the worse of the two faults. Another option is to keep the two-body helper and call it again for each comparison, for example the strict parse against the plain one. That would yield several values for the same baseline, and the three parts of the round would still not share their rounds with each other.

The bodies are lambdas of different types, so they cannot sit in a plain array. Wrapping them in `std::function` would allow an ordinary loop, but it would put an indirect call around every timed body. A parameter pack with a fold over the comma operator keeps each call to `nanosecondsPerRound` direct, as it is today. The comma fold evaluates from left to right, so a running index is enough to match each body with its slot in the array.

One thing has to move in `main`. The records body reads from `values`, which is currently parsed between the measurements, so it must exist before the single call. Parsing it earlier keeps that work outside all timed bodies, just as now. The parsed value is then alive while the other bodies run, which may shift heap addresses slightly, but it adds no work to any of them.

The structured binding has to list its six names in the order of the lambdas, because a swap would compile and silently mislabel figures. I keep `ours` and `baseline` first and next to each other, so the pair that has been alternating keeps running back to back within each round. The remaining four follow in the order in which they are measured today. The comment about UTF-8 checking and exact reals moves along with the strict parse and stays true, since the plain DOM parse is still above it.

The running time should hardly change. Today there are 15,000 calls for each of `ours` and `baseline` and 14,000 for each of the other four, 86,000 in all. Afterwards each body gets 15,000 calls, 90,000 in all. The four part figures may move a little against earlier runs, because their sampling differs, so old and new values of those four should not be compared closely. The printed texts and their arguments need no change, which matters because something else probably reads that output.

Timings themselves make a poor assertion, so I would not pin any of them in a test. What can be checked is the helper's behaviour: with bodies that only count and record their calls, each should run exactly 15,000 times, in blocks of 1000, taking turns in the order passed. As a sanity check on a quiet machine, `signing`, `parsing` and `records` should add up to roughly `ours`, since the whole round consists of those three steps, and that sum only means something once they share their rounds.

@@ -1,11 +1,15 @@
 // The cost of one API round on the client's side, per call: building and signing a
 // 30-parameter request, and turning a 30-video answer into records; against a plain
-// RapidJSON DOM parse of the same answer, measured in the same run, in alternating rounds.
+// RapidJSON DOM parse of the same answer. The parts of the round and a stricter DOM parse are
+// measured too, and all of them take turns in the same rounds of the same run, so that any
+// two of the figures compare.
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -59,6 +63,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The same for every body: the best of more rounds, or of shorter ones, tends to come out
+// lower by itself.
+constexpr int kRounds = 15;
+constexpr int kCallsPerRound = 1000;
+
 template <typename Body>
 double nanosecondsPerRound(Body body, int calls) {
     const auto start = Clock::now();
@@ -66,21 +75,17 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-template <typename Body>
-double nanosecondsPerCall(Body body) {
-    double best = 1e300;
-    for (int round = 0; round < 7; ++round) best = std::min(best, nanosecondsPerRound(body, 2000));
-    return best;
-}
-
-// Ours and the baseline in alternating rounds, the best round of each: a machine shared with
-// others slows whole stretches of time, and alternating puts both sides in the same ones.
-template <typename Ours, typename Baseline>
-std::pair<double, double> bestOfAlternatingRounds(Ours ours, Baseline baseline) {
-    std::pair<double, double> best{1e300, 1e300};
-    for (int round = 0; round < 15; ++round) {
-        best.first = std::min(best.first, nanosecondsPerRound(ours, 1000));
-        best.second = std::min(best.second, nanosecondsPerRound(baseline, 1000));
+// All bodies in alternating rounds, the best round of each, in the order of the bodies: a
+// machine shared with others slows whole stretches of time, and taking turns puts every body
+// in the same ones. Figures of two separate calls do not compare.
+template <typename... Bodies>
+std::array<double, sizeof...(Bodies)> bestOfAlternatingRounds(Bodies... bodies) {
+    std::array<double, sizeof...(Bodies)> best;
+    best.fill(1e300);
+    for (int round = 0; round < kRounds; ++round) {
+        std::size_t turn = 0;
+        // One round of each body, from the first to the last.
+        ((best[turn] = std::min(best[turn], nanosecondsPerRound(bodies, kCallsPerRound)), ++turn), ...);
     }
     return best;
 }
@@ -94,7 +99,10 @@
     const Dictionary params = parameters30();
     const std::string salt = "bench-salt1";
 
-    const auto [ours, baseline] = bestOfAlternatingRounds(
+    const Value values = *platform::json::parse(answer);  // what the records are built from
+
+    // The names stand in the order of the bodies.
+    const auto [ours, baseline, signing, parsing, records, strict] = bestOfAlternatingRounds(
         [&] {
             const std::string json = tavo::Tools::urlEncode(tavo::RequestSigner::signedJson(params, salt));
             const auto parsed = platform::json::parse(answer);
@@ -105,21 +113,19 @@
             rapidjson::Document document;
             document.Parse(answer.data(), answer.size());
             sink = document["data"].Size();
+        },
+        // The three parts of our round, each alone.
+        [&] { sink = tavo::Tools::urlEncode(tavo::RequestSigner::signedJson(params, salt)).size(); },
+        [&] { sink = platform::json::parse(answer)->count(); },
+        [&] { sink = tavo::Video::videosWithDictionary(values["data"])->size(); },
+        // Our reader refuses what is not UTF-8 and reads reals correctly rounded; the DOM parse
+        // above does neither. The same parse with both, for comparison (not the baseline).
+        [&] {
+            rapidjson::Document document;
+            document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(
+                answer.data(), answer.size());
+            sink = document["data"].Size();
         });
-    const double signing = nanosecondsPerCall(
-        [&] { sink = tavo::Tools::urlEncode(tavo::RequestSigner::signedJson(params, salt)).size(); });
-    const double parsing = nanosecondsPerCall([&] { sink = platform::json::parse(answer)->count(); });
-    const Value values = *platform::json::parse(answer);
-    const double records =
-        nanosecondsPerCall([&] { sink = tavo::Video::videosWithDictionary(values["data"])->size(); });
-    // Our reader refuses what is not UTF-8 and reads reals correctly rounded; the DOM parse
-    // above does neither. The same parse with both, for comparison (not the baseline).
-    const double strict = nanosecondsPerCall([&] {
-        rapidjson::Document document;
-        document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(answer.data(),
-                                                                                                   answer.size());
-        sink = document["data"].Size();
-    });
     std::printf("signing %.0f ns, parsing into values %.0f ns, records from values %.0f ns\n", signing, parsing,
                 records);
     std::printf(
